The constructor of the ledger page frame spells out the appearance of its buttons, period drop-down, summary cards, placeholder texts, table header and totals table inline, between the lines that arrange them. It is hard to see how the page is put together, or to adjust a card or the column widths without reading through unrelated set-up. Restructure the constructor so that it mainly shows the arrangement, with the details of those parts kept separately and readable on their own. The page must look and behave as it does today, including object names, texts, column widths and sorting.

The constructor does two jobs at once. It arranges the page, deciding what goes into which layout and in what order, and it also describes the individual widgets: the style sheet of the download button, the disc behind a card's icon, the border of the empty-table text, the width of each column. The second job takes far more lines than the first, so the arrangement is hard to follow.

The summary cards show this best. Inside the loop over `m_cards`, a frame, an inner row, an icon label, a text column and a value label are all created and styled. Only two results matter to the page: the value label, which goes into `m_cardValues`, and the frame, which goes into `m_cardsLayout`. The line that collects the label sits between the line that names it and the line that places it, so one of the page's important index relationships is buried in styling.

The link between the table and the totals under it has a similar problem. It consists of a `sectionResized` connection, a loop that copies the starting widths, a stretch setting and a scroll bar connection. Together these keep a total under its column, but in the constructor they stand among connections for sorting and for the period box, with nothing marking them as one unit.

I want to move the description of each part into a free function in the file's anonymous namespace and leave the arrangement in the constructor. That namespace already holds `label()`, a small function that makes a styled widget and returns it, so the new functions extend an existing habit. Each takes the parent widget and returns what it made, and the constructor assigns that to its member.

Private member functions are the obvious alternative, but I reject them. They would have to be declared in the class, which pages derive from, although construction details are of no interest to those pages. They would also have access to every member, and in a constructor that means they could read a pointer that is not set yet. A free function can only use what it is given, so its dependencies are visible in its parameters.

I also consider moving whole bars, with their layouts, into functions that return a structure of pointers. That would shorten the constructor further, but it would hide the arrangement, which is exactly what a reader should find there. So layouts that join parts together stay where they are, and only self-contained parts move. The card is the one case that needs two results, so it returns a small structure with the frame and the value label, which the loop can unpack into the names it already uses.

The order of calls needs care. `applyTo()` sets a label's font and colour, and for the empty-table text `setStyleSheet()` comes afterwards. If `applyTo()` itself works through a style sheet, which I would have to check, swapping the two would change the result. The new function for that text therefore goes through `label()` first and sets the border and background last, as the present lines do. The card's style sheets likewise keep their places relative to the other settings.

The creation order of the sibling widgets matters too, because Qt's default tab order follows it. Each new call stands exactly where the old creation stood: the back button before the title, the download button after it, the period box before the period button. Every widget also gets the same parent as before, so ownership and destruction by Qt do not change.

The two centred texts share more than their alignment. Both are made by `label()`, then named, then centred. One function can do these three steps for both, and the empty-table text adds its minimum height of 80 and its border on top. The object names `ledgerNoData` and `ledgerEmpty` are passed through or kept literally, because a lookup by name has to go on working.

The header function has to run after `setModel()`, since resizing sections only makes sense once the header has them. The call therefore replaces the old lines directly after the model and the object name are set. Taking `QHeaderView*` and the column descriptions as parameters also removes the repeated `m_view->horizontalHeader()` and the repeated indexing, so the width rule fits on one line. Take a header text 50 pixels wide: the present lines compute 50 + 48 = 98 and raise it to 112, and the new function gives 112 as well. A text 90 pixels wide gives 138 in both, and a column headed exactly "Medicine" gets 220 in both. These are the widths asked for before the last column stretches to fill the row.

For the totals link I keep the connection's context object, the totals header, and the rule that the lambda touches nothing of the frame. The table can resize its sections while the frame is being destroyed, so capturing `this` would be a mistake. In a free function the rule is easier to keep, because there is no `this` to capture. Outside a `QObject` member, `connect` has to be written as `QObject::connect`, which is otherwise the same call.

The loop that copies the starting widths counts the columns through `m_model` today. The new function receives only the two views, so it asks the table's header for its `count()`. A horizontal header has one section per column of its model, and the totals model is built from the same `headers` list, so the same sections are visited. Suppose the table starts with sections of 220 and 112 pixels: the totals header is given 220 and 112 for those sections under the present lines and under the new ones.

Naming needs a little thought as well. The class already has accessors such as `downloadButton()` and `periodBox()`, and inside the constructor a member name hides a free function of the same name. A `make` prefix avoids that collision and says plainly that the call creates something. Comments that explain a decision, such as why the alpha must survive in the disc's colour or why the drop-down stores its choice as item data, move with the code they explain. The comment about collecting value labels in card order stays in the loop, because the loop is what guarantees that order.

No caller has to change, since no signature or member is affected. The tests already read `cardValues()` on the pages, including its size and order, and they would notice a label that was lost or collected twice. If I add a check, it should pin down what a rearrangement could silently break: that the named widgets can be found under their present object names, that a "Medicine" column starts at 220 when it is not the last one, and that resizing a table column gives the totals column the same width. Each of these holds with the present constructor as well, so such a check guards the restructuring without asking for new behaviour.

@@ -54,6 +54,149 @@
     return l;
 }
 
+// The functions below each make one part of the page, named and styled. Where a part goes, and what
+// it is connected to, is left to the constructor.
+
+QPushButton* makeBackButton(QWidget* parent)
+{
+    auto* back = new QPushButton(shellIcon(QStringLiteral("back"), AppColors::text), QString(), parent);
+    back->setObjectName(QStringLiteral("ledgerBack"));
+    back->setFlat(true);
+    back->setToolTip(QStringLiteral("Back"));
+    return back;
+}
+
+QPushButton* makeDownloadButton(QWidget* parent)
+{
+    auto* download = new QPushButton(shellIcon(QStringLiteral("download"), AppColors::success),
+                                     QStringLiteral("Download Excel"), parent);
+    download->setObjectName(QStringLiteral("ledgerDownload"));
+    download->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-weight: 600; padding: 6px 12px; border: 1px solid %1;"
+                                           " border-radius: 6px; background: white; }")
+                                .arg(AppColors::success.name()));
+    return download;
+}
+
+// A text that stands in for missing content, in the middle of the space it gets.
+QLabel* makeCentredText(const QString& text, const TextStyle& style, const QString& objectName, QWidget* parent)
+{
+    auto* l = label(text, style, parent);
+    l->setObjectName(objectName);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+// Shown in the table's place when the ledger has no rows, so it has a border like a table's.
+QLabel* makeEmptyTableText(const QString& text, QWidget* parent)
+{
+    auto* l = makeCentredText(text, AppTypography::body().withColor(AppColors::textGrey), QStringLiteral("ledgerEmpty"), parent);
+    l->setMinimumHeight(80);
+    // Set after the text style, which label() has applied.
+    l->setStyleSheet(QStringLiteral("QLabel { border: 1px solid %1; border-radius: 8px; background: white; }")
+                         .arg(AppColors::border.name()));
+    return l;
+}
+
+QComboBox* makePeriodBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("ledgerPeriod"));
+    // The choice is stored as item data, and the page reads it back from there, so the order of
+    // the entries can change without changing what they select.
+    for (PeriodChoice c : {PeriodChoice::AllTime, PeriodChoice::LastMonth, PeriodChoice::Last3Months, PeriodChoice::CustomRange})
+        box->addItem(periodLabel(c), int(c));
+    return box;
+}
+
+// A summary card: the frame to place, and the label inside it that shows the figure.
+struct CardParts {
+    QFrame* frame;
+    QLabel* value;
+};
+
+// The value label starts empty; its text comes with the first ledger shown.
+CardParts makeCard(const LedgerCard& c, QWidget* parent)
+{
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(QStringLiteral("ledgerCard"));
+    frame->setStyleSheet(QStringLiteral("#ledgerCard { background: white; border: 1px solid %1; border-radius: 8px; }")
+                             .arg(AppColors::border.name()));
+    auto* row = new QHBoxLayout(frame);
+    row->setContentsMargins(14, 12, 14, 12);
+    auto* icon = new QLabel(frame);
+    icon->setFixedSize(40, 40);
+    icon->setAlignment(Qt::AlignCenter);
+    icon->setPixmap(shellIcon(c.icon, c.colour, 20).pixmap(20, 20));
+    // HexArgb keeps the alpha in the colour's text; the plain name() would drop it and paint the
+    // disc in the full colour.
+    icon->setStyleSheet(QStringLiteral("background: %1; border-radius: 20px;").arg(tint(c.colour, 0.12).name(QColor::HexArgb)));
+    row->addWidget(icon);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(label(c.label, AppTypography::caption(), frame));
+    auto* value = label(QString(), AppTypography::bold().withSize(18), frame);
+    value->setObjectName(QStringLiteral("ledgerCardValue"));
+    texts->addWidget(value);
+    row->addLayout(texts, 1);
+    return {frame, value};
+}
+
+// Makes the header sortable by clicks and gives the columns their starting widths. The view must
+// have its model already, because the sections come from it.
+void setUpTableHeader(QHeaderView* header, const std::vector<LedgerColumn>& columns)
+{
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(0, Qt::DescendingOrder);
+    header->setSectionsClickable(true);
+    header->setMinimumSectionSize(70);
+    header->setStretchLastSection(true);
+    // Each column as wide as its header (with the sort arrow), the medicine's name wider.
+    const QFontMetrics metrics(header->font());
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const QString& text = columns[size_t(c)].header;
+        // The match is on the exact header text, so renaming that column also loses its extra
+        // width.
+        const bool name = text == QLatin1String("Medicine");
+        // A header text 50 pixels wide gives 98, which is raised to 112; one 90 pixels wide gives
+        // 138.
+        header->resizeSection(c, name ? 220 : std::max(112, metrics.horizontalAdvance(text) + 48));
+    }
+}
+
+// Hidden until a ledger with totals is shown.
+TextTableView* makeTotalsView(TextTableModel* model, QWidget* parent)
+{
+    auto* view = new TextTableView(parent);
+    view->setObjectName(QStringLiteral("ledgerTotals"));
+    view->setModel(model);
+    view->horizontalHeader()->hide();
+    view->setFixedHeight(kTotalsHeight);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->hide();
+    return view;
+}
+
+// Keeps each total under its column: the totals take over the table's column widths, now and at
+// every change, and its horizontal scrolling.
+void linkTotals(TextTableView* table, TextTableView* totals)
+{
+    QHeaderView* from = table->horizontalHeader();
+    QHeaderView* to = totals->horizontalHeader();
+    // Reaches nothing but the totals header: the table resizes its sections while the page is being
+    // destroyed. That header is the connection's context, so Qt drops the connection when the header
+    // is destroyed and the captured pointer is not used afterwards.
+    QObject::connect(from, &QHeaderView::sectionResized, to,
+                     [to](int section, int, int size) { to->resizeSection(section, size); });
+    // The widths the table starts with, set before it was followed; the last column takes the rest of
+    // the row, as the table's does.
+    for (int c = 0; c < from->count(); ++c)
+        to->resizeSection(c, from->sectionSize(c));
+    to->setStretchLastSection(true);
+    // The totals view hides its own bars, so only the table's bar moves it.
+    QObject::connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, totals->horizontalScrollBar(), &QScrollBar::setValue);
+}
+
 } // namespace
 
 // Builds the widgets and connections but requests nothing; loading waits for start(). The column
@@ -73,10 +216,7 @@
     setBackgroundColour(bar, AppColors::white);
     auto* barRow = new QHBoxLayout(bar);
     barRow->setContentsMargins(8, 8, 16, 8);
-    auto* back = new QPushButton(shellIcon(QStringLiteral("back"), AppColors::text), QString(), bar);
-    back->setObjectName(QStringLiteral("ledgerBack"));
-    back->setFlat(true);
-    back->setToolTip(QStringLiteral("Back"));
+    auto* back = makeBackButton(bar);
     barRow->addWidget(back);
     m_title = label(m_texts.name + QStringLiteral(" - Ledger & Analytics"), AppTypography::h2(), bar);
     m_title->setObjectName(QStringLiteral("ledgerTitle"));
@@ -84,11 +224,7 @@
     if (canDownload) {
         // Only pages that can download get this button. Its click is not connected here, because
         // download() takes its path, query and texts from the caller.
-        m_download = new QPushButton(shellIcon(QStringLiteral("download"), AppColors::success), QStringLiteral("Download Excel"), bar);
-        m_download->setObjectName(QStringLiteral("ledgerDownload"));
-        m_download->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-weight: 600; padding: 6px 12px; border: 1px solid %1;"
-                                                 " border-radius: 6px; background: white; }")
-                                      .arg(AppColors::success.name()));
+        m_download = makeDownloadButton(bar);
         barRow->addWidget(m_download);
     }
     column->addWidget(bar);
@@ -98,9 +234,8 @@
     m_body = new LoadStateStack(QStringLiteral("ledger"), this);
     m_body->setRetry([this] { reload(); });
     m_contentPages = new QStackedWidget(m_body);
-    m_noData = label(QStringLiteral("No data available"), AppTypography::subtitle(), m_contentPages);
-    m_noData->setObjectName(QStringLiteral("ledgerNoData"));
-    m_noData->setAlignment(Qt::AlignCenter);
+    m_noData = makeCentredText(QStringLiteral("No data available"), AppTypography::subtitle(),
+                               QStringLiteral("ledgerNoData"), m_contentPages);
     // Added first, so it is page 0 and the ledger content is page 1; showLedger() selects the
     // content by that number.
     m_contentPages->addWidget(m_noData);
@@ -120,12 +255,7 @@
     m_filterLeft->addWidget(label(QStringLiteral("Financial Overview"), AppTypography::semiBold().withSize(15), filter));
     filterRow->addLayout(m_filterLeft);
     filterRow->addStretch();
-    m_periodBox = new QComboBox(filter);
-    m_periodBox->setObjectName(QStringLiteral("ledgerPeriod"));
-    // The choice is stored as item data, and the handler reads it back from there, so the order of
-    // the entries can change without changing what they select.
-    for (PeriodChoice c : {PeriodChoice::AllTime, PeriodChoice::LastMonth, PeriodChoice::Last3Months, PeriodChoice::CustomRange})
-        m_periodBox->addItem(periodLabel(c), int(c));
+    m_periodBox = makePeriodBox(filter);
     m_periodButton = new QPushButton(shellIcon(QStringLiteral("calendar"), AppColors::textSecondary), QString(), filter);
     m_periodButton->setObjectName(QStringLiteral("ledgerPeriodButton"));
     filterRow->addWidget(m_periodBox);
@@ -139,40 +269,15 @@
     m_cardsLayout = new QBoxLayout(QBoxLayout::LeftToRight);
     m_cardsLayout->setSpacing(12);
     for (const LedgerCard& c : m_cards) {
-        auto* card = new QFrame(content);
-        card->setObjectName(QStringLiteral("ledgerCard"));
-        card->setStyleSheet(QStringLiteral("#ledgerCard { background: white; border: 1px solid %1; border-radius: 8px; }")
-                                .arg(AppColors::border.name()));
-        auto* row = new QHBoxLayout(card);
-        row->setContentsMargins(14, 12, 14, 12);
-        auto* icon = new QLabel(card);
-        icon->setFixedSize(40, 40);
-        icon->setAlignment(Qt::AlignCenter);
-        icon->setPixmap(shellIcon(c.icon, c.colour, 20).pixmap(20, 20));
-        // HexArgb keeps the alpha in the colour's text; the plain name() would drop it and paint
-        // the disc in the full colour.
-        icon->setStyleSheet(QStringLiteral("background: %1; border-radius: 20px;").arg(tint(c.colour, 0.12).name(QColor::HexArgb)));
-        row->addWidget(icon);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        texts->addWidget(label(c.label, AppTypography::caption(), card));
-        auto* value = label(QString(), AppTypography::bold().withSize(18), card);
-        value->setObjectName(QStringLiteral("ledgerCardValue"));
+        const auto [card, value] = makeCard(c, content);
         // Collected in card order, since showLedger() pairs these labels with the summary's values
         // by index.
         m_cardValues.push_back(value);
-        texts->addWidget(value);
-        row->addLayout(texts, 1);
         m_cardsLayout->addWidget(card, 1);
     }
     inner->addLayout(m_cardsLayout);
     inner->addWidget(label(m_texts.heading, AppTypography::semiBold().withSize(16), content));
-    m_emptyTable = label(m_texts.emptyTable, AppTypography::body().withColor(AppColors::textGrey), content);
-    m_emptyTable->setObjectName(QStringLiteral("ledgerEmpty"));
-    m_emptyTable->setAlignment(Qt::AlignCenter);
-    m_emptyTable->setMinimumHeight(80);
-    m_emptyTable->setStyleSheet(QStringLiteral("QLabel { border: 1px solid %1; border-radius: 8px; background: white; }")
-                                    .arg(AppColors::border.name()));
+    m_emptyTable = makeEmptyTableText(m_texts.emptyTable, content);
     inner->addWidget(m_emptyTable);
 
     QStringList headers, tips;
@@ -185,32 +290,11 @@
     m_view = new TextTableView(content);
     m_view->setObjectName(QStringLiteral("ledgerTable"));
     m_view->setModel(m_model);
-    m_view->horizontalHeader()->setSortIndicatorShown(true);
-    m_view->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
-    m_view->horizontalHeader()->setSectionsClickable(true);
-    m_view->horizontalHeader()->setMinimumSectionSize(70);
-    m_view->horizontalHeader()->setStretchLastSection(true);
-    // Each column as wide as its header (with the sort arrow), the medicine's name wider.
-    const QFontMetrics headerFont(m_view->horizontalHeader()->font());
-    for (int c = 0; c < int(columns.size()); ++c) {
-        // The match is on the exact header text, so renaming that column also loses its extra
-        // width.
-        const bool name = columns[size_t(c)].header == QLatin1String("Medicine");
-        // A header text 50 pixels wide gives 98, which is raised to 112; one 90 pixels wide gives
-        // 138.
-        m_view->horizontalHeader()->resizeSection(c, name ? 220 : std::max(112, headerFont.horizontalAdvance(columns[size_t(c)].header) + 48));
-    }
+    setUpTableHeader(m_view->horizontalHeader(), columns);
     inner->addWidget(m_view, 1);
     // The totals stay under the rows whatever their order, in the table's columns.
     m_totalsModel = new TextTableModel(headers, this);
-    m_totalsView = new TextTableView(content);
-    m_totalsView->setObjectName(QStringLiteral("ledgerTotals"));
-    m_totalsView->setModel(m_totalsModel);
-    m_totalsView->horizontalHeader()->hide();
-    m_totalsView->setFixedHeight(kTotalsHeight);
-    m_totalsView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_totalsView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_totalsView->hide();
+    m_totalsView = makeTotalsView(m_totalsModel, content);
     inner->addWidget(m_totalsView);
     contentColumn->addLayout(inner, 1);
     m_contentPages->addWidget(content);
@@ -218,20 +302,7 @@
     column->addWidget(m_body, 1);
 
     connect(m_view->horizontalHeader(), &QHeaderView::sectionClicked, this, &LedgerScreenFrame::sortBy);
-    // Reaches no member of the frame: the table resizes its sections while the frame is being destroyed.
-    QHeaderView* totalsHeader = m_totalsView->horizontalHeader();
-    // The totals header is the connection's context, so Qt drops the connection when that header
-    // is destroyed and the captured pointer is not used afterwards.
-    connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, totalsHeader,
-            [totalsHeader](int section, int, int size) { totalsHeader->resizeSection(section, size); });
-    // The widths the table starts with, set before it was followed; the last column takes the rest of
-    // the row, as the table's does.
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        totalsHeader->resizeSection(c, m_view->horizontalHeader()->sectionSize(c));
-    totalsHeader->setStretchLastSection(true);
-    // The totals view hides its own bars and follows the table's horizontal scrolling, which keeps
-    // each total under its column.
-    connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, m_totalsView->horizontalScrollBar(), &QScrollBar::setValue);
+    linkTotals(m_view, m_totalsView);
     // activated fires for a user's pick but not for setCurrentText(), so choosePeriod() can
     // correct the box without calling itself again. It also fires when the current entry is picked
     // again, which lets a custom range be reopened.
